`LowRankNewton::extremes` and `LowRankNewton::exceeds` build an n x n matrix for each distinct eigenvalue of the penalty before they count anything. A penalty whose weights differ from column to column has nearly as many such values as columns, so a wide support can need gigabytes there. `exceeds` pays for this preparation although it makes a single count.

Where the values hardly repeat, memory should stay in proportion to the support's data, and one level check should need no such preparation. Widely shared values should keep their cheap repeated counts. The answers should stay the same up to rounding.

Both `extremes` and `exceeds` start from `spectrumOf`, which sorts the directions by their value in `rotated.values` and opens a new group whenever the value changes. Each group receives a zeroed n x n matrix in `outer`, to which every direction of the group adds the outer product of its data column. `eigenvaluesBelow` then makes one count from those matrices. It adds each of them to the identity with the weight `1.0 / shifted` and asks the eigen-solver how many eigenvalues of the sum are positive.

This pays off when few values are shared by many directions. For a plain ridge there is one value, so a count adds a single n x n matrix however wide the support is. `extremes` bisects twice and makes many counts, so work done once in `spectrumOf` is recovered quickly.

It goes wrong when the values do not repeat. With a different weight for each column, every direction is its own group, and `outer` holds one n x n matrix per direction. That matrix has rank one: n numbers are blown up to n squared. Each count then walks through all of this memory again, with hardly any arithmetic per number loaded.

Take n = 200 rows and 5000 directions with 5000 distinct values. Today `outer` holds 5000 matrices of 40000 doubles, or 320 kB each, which comes to 1.6 GB. The rotated data they are made from are 200 x 5000 doubles, or 8 MB. Counting from the data columns directly takes the same number of multiplications per count, and it reaches them through a blocked matrix product instead of a sweep over main memory.

So I want a second way to count, which forms the n x n system from the columns at each level. I put it in a small class, `ColumnCount`, which keeps references to the values and the data and owns its work matrices, so a bisection reuses their storage. It takes the columns in panels of 256, because scaling all of them at once would need a second copy of the data. For the example, the extra storage is a 200 x 256 panel and a 200 x 200 system, less than 1 MB together, plus what the eigen-solver needs.

I do not want to drop the prepared products altogether. For a ridge over 5000 directions, a count from the columns multiplies all 5000 of them, while the prepared form adds one matrix. The choice therefore depends on how widely the values are shared. `extremes` keeps the products when at least eight directions share a value on average, and otherwise counts from the columns. Eight is a judgement about how much faster a blocked product runs than a sweep through memory, not a measured break-even point. It also limits the prepared route to at most one n x n matrix per eight directions.

A finer scheme could keep products for the shared values and columns for the rest within the same support. That would help a mixed penalty, but `Spectrum` is described in the header as holding every distinct value with its product, and I would rather leave that description true. With one decision per support, `Spectrum` keeps its meaning, and a mixed support below the average of eight pays at most one blocked product over its columns per count.

`exceeds` is a simpler case, because it asks one question at one level. Preparing products for a single count can never be recovered, not even for a ridge, since forming them already touches every column. It can always count from the columns. The certification code calls it with `level + margin(low_rank->trace())` and only reads a yes or no, so nothing changes for that caller beyond the cost.

Both routes rest on the same identity, so they must read it in the same way. The count is the number of values below `mu`, plus the number of positive eigenvalues of the n x n system, minus n. I move the last reading into a helper, `positiveEigenvalues`, so that `eigenvaluesBelow` and `ColumnCount` cannot drift apart there.

A level that falls exactly on a value needs care. Today the loop in `eigenvaluesBelow` raises `mu` with `std::nextafter` when it meets such a value, after the smaller values have already been weighted with the old level. That is harmless with ascending values, but the columns are not sorted by value, and a level moved halfway through could then land on a value already passed. I therefore settle the level first, in `offValues`, and both routes weight every direction with the same level. In the prepared route this alters the level used in the weights of smaller values only by the ulps it is raised.

A small case shows that the arithmetic agrees. Let n = 1, let the values be 1 and 3, and let both data entries be 1, so H has the rows (2, 1) and (1, 4) and the eigenvalues 3 - sqrt(2) and 3 + sqrt(2), about 1.586 and 4.414. At the level 2, the present code has one value below it and the system 1 - 1 + 1 = 1, which is positive, so it returns 1 + 1 - 1 = 1. Two distinct values among two directions are not widely shared, so the new code takes the columns, forms the same system and returns 1 as well. At the level 3, which lies on a value, both versions move up to the next double. Both values are then below the level, the system is hugely negative, and the count is 2 + 0 - 1 = 1, which is again right.

`spectrumOf` stays for the widely shared case, but it adds its outer products one direction at a time. Since it now runs only where groups are large on average, I gather each group's columns and multiply them once. The sorted order already makes each group a contiguous run, so this needs only the end of the run. The values and multiplicities come out as before, and the products differ only in the order of summation.

The bisection in `extremes` does not change: the brackets, the floor test and the returned ends stay as they are, and only the call that makes a count goes through a local function that picks the route. Rounding can flip a count only when the level lies within rounding of an eigenvalue. An end of a bracket can therefore shift slightly, but the widths at which the bisections stop are unchanged.

A test should compare `extremes` with a dense eigen-decomposition for two diagonal penalties: one with all weights distinct, and one where at least eight directions share each weight, so that both routes run. It should also check `exceeds` just below and just above the smallest dense eigenvalue for both penalties, and once at a level equal to one of the weights. A support of more than 256 columns would cover the boundary between panels. The existing tests already check `exceeds` at a relative distance of 1e-6 of the largest eigenvalue, which is far above the rounding differences I expect here.

@@ -31,6 +31,16 @@
 // The part of the right side along the free directions that counts as one:
 // below this share of the terms it is summed from, it is their rounding.
 constexpr double kNullShare = 1e-10;
+
+// The bisections sum the outer products of the directions sharing a value
+// of Lambda once, ahead of their counts, where at least this many share one
+// on average. Below that the products outgrow the data they are made of, and
+// a blocked product over the columns costs a count no more than the sweep
+// through them.
+constexpr Eigen::Index kSharedDirections = 8;
+
+// The data columns a count scales at a time.
+constexpr Eigen::Index kPanelColumns = 256;
 
 // The eigen-decompositions of the penalty's blocks by their entries, bit for
 // bit: a folded or a banded penalty repeats a handful of blocks along the
@@ -79,6 +89,60 @@
     thread_local BlockEigenCache cache;
     return cache.of(block);
 }
+
+// Whether the values repeat often enough for a summed outer product each.
+bool widelyShared(const Eigen::VectorXd& values) {
+    std::vector<double> sorted(values.data(), values.data() + values.size());
+    std::sort(sorted.begin(), sorted.end());
+    const auto distinct = static_cast<Eigen::Index>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    return kSharedDirections * distinct <= values.size();
+}
+
+// mu, moved up by ulps until it lies on none of the values: a count divides
+// by their distances from it.
+double offValues(const Eigen::Ref<const Eigen::VectorXd>& values, double mu) {
+    while ((values.array() == mu).any()) mu = std::nextafter(mu, std::numeric_limits<double>::infinity());
+    return mu;
+}
+
+// How many eigenvalues of the symmetric T are positive.
+Eigen::Index positiveEigenvalues(const Eigen::MatrixXd& T, Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver) {
+    solver.compute(T, Eigen::EigenvaluesOnly);
+    return (solver.eigenvalues().array() > 0.0).count();
+}
+
+// Counts the eigenvalues of Lambda + W^T W below a level from W's columns
+// themselves, by the same inertia as LowRankNewton::eigenvaluesBelow: no
+// preparation, and no storage beyond one panel of columns and the n x n
+// system. For a single count, or for values that few directions share. The
+// values and the data must outlive it.
+class ColumnCount {
+public:
+    ColumnCount(const Eigen::VectorXd& values, const Eigen::MatrixXd& data) : values_(values), data_(data) {}
+
+    Eigen::Index below(double mu) {
+        mu = offValues(values_, mu);
+        weights_ = (values_.array() - mu).inverse().matrix();
+        const Eigen::Index n = data_.rows();
+        const Eigen::Index k = data_.cols();
+        system_.setIdentity(n, n);
+        for (Eigen::Index first = 0; first < k; first += kPanelColumns) {
+            const Eigen::Index width = std::min(kPanelColumns, k - first);
+            scaled_ = data_.middleCols(first, width) * weights_.segment(first, width).asDiagonal();
+            system_.noalias() += scaled_ * data_.middleCols(first, width).transpose();
+        }
+        const Eigen::Index under = (values_.array() < mu).count();
+        return under + positiveEigenvalues(system_, inertia_) - n;
+    }
+
+private:
+    const Eigen::VectorXd& values_;
+    const Eigen::MatrixXd& data_;
+    Eigen::VectorXd weights_;  // (Lambda - mu)^-1 of the last count
+    Eigen::MatrixXd scaled_;
+    Eigen::MatrixXd system_;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> inertia_;
+};
 
 Eigen::Index findRoot(std::vector<Eigen::Index>& parent, Eigen::Index a) {
     while (parent[static_cast<std::size_t>(a)] != a) {
@@ -379,15 +443,21 @@
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](Eigen::Index a, Eigen::Index b) { return rotated.values[a] < rotated.values[b]; });
+    // Each run of one value gathers its columns and multiplies them at once.
     Spectrum out;
-    for (const Eigen::Index d : order) {
-        if (out.values.empty() || rotated.values[d] != out.values.back()) {
-            out.values.push_back(rotated.values[d]);
-            out.multiplicity.push_back(0);
-            out.outer.push_back(Eigen::MatrixXd::Zero(n, n));
-        }
-        ++out.multiplicity.back();
-        out.outer.back().noalias() += rotated.data.col(d) * rotated.data.col(d).transpose();
+    Eigen::MatrixXd columns;
+    for (std::size_t first = 0; first < order.size();) {
+        const double value = rotated.values[order[first]];
+        std::size_t last = first + 1;
+        while (last < order.size() && rotated.values[order[last]] == value) ++last;
+        columns.resize(n, static_cast<Eigen::Index>(last - first));
+        for (std::size_t d = first; d < last; ++d) {
+            columns.col(static_cast<Eigen::Index>(d - first)) = rotated.data.col(order[d]);
+        }
+        out.values.push_back(value);
+        out.multiplicity.push_back(columns.cols());
+        out.outer.push_back(columns * columns.transpose());
+        first = last;
     }
     return out;
 }
@@ -396,23 +466,20 @@
     // Those of Lambda - mu below 0, plus the positive eigenvalues of
     // I + W (Lambda - mu)^-1 W^T, less n: the inertia of
     // [Lambda - mu, W^T; W, -I] read through either diagonal block. A mu on
-    // a value of Lambda moves up by an ulp.
+    // a value of Lambda moves off it first, for all the values alike.
+    mu = offValues(Eigen::Map<const Eigen::VectorXd>(spectrum.values.data(),
+                                                     static_cast<Eigen::Index>(spectrum.values.size())),
+                   mu);
     Eigen::Index count = 0;
     Eigen::MatrixXd& T = spectrum.system;
     const Eigen::Index n = spectrum.outer.empty() ? 0 : spectrum.outer.front().rows();
     T.setIdentity(n, n);
     for (std::size_t g = 0; g < spectrum.values.size(); ++g) {
-        double shifted = spectrum.values[g] - mu;
-        while (shifted == 0.0) {
-            mu = std::nextafter(mu, std::numeric_limits<double>::infinity());
-            shifted = spectrum.values[g] - mu;
-        }
+        const double shifted = spectrum.values[g] - mu;
         if (shifted < 0.0) count += spectrum.multiplicity[g];
         T.noalias() += (1.0 / shifted) * spectrum.outer[g];
     }
-    spectrum.inertia.compute(T, Eigen::EigenvaluesOnly);
-    for (Eigen::Index e = 0; e < n; ++e) count += spectrum.inertia.eigenvalues()[e] > 0.0 ? 1 : 0;
-    return count - n;
+    return count + positiveEigenvalues(T, spectrum.inertia) - n;
 }
 
 bool LowRankNewton::rotateAll(Rotated& rotated) const {
@@ -430,18 +497,24 @@
     // above H's largest diagonal entry. Each bisection keeps the bracket
     // [lo, hi] of the rank-th smallest eigenvalue (from 0), halved in ratio.
     const double top = rotated.values.maxCoeff() + rotated.data.squaredNorm();
-    Spectrum spectrum = spectrumOf(rotated);
+    // The counts go through the summed outer products where the directions
+    // share their values widely, through the data columns where they do not.
+    const bool shared = widelyShared(rotated.values);
+    Spectrum spectrum;
+    if (shared) spectrum = spectrumOf(rotated);
+    ColumnCount columns(rotated.values, rotated.data);
+    const auto below = [&](double mu) { return shared ? eigenvaluesBelow(spectrum, mu) : columns.below(mu); };
     const auto bracket = [&](Eigen::Index rank, double lo, double hi, double ratio) {
         while (hi > lo * (1.0 + ratio)) {
             const double mid = lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
             if (!(mid > lo && mid < hi)) break;
-            (eigenvaluesBelow(spectrum, mid) > rank ? hi : lo) = mid;
+            (below(mid) > rank ? hi : lo) = mid;
         }
         return std::pair{lo, hi};
     };
     const double largest = bracket(k - 1, rotated.largest_diagonal, top, kLargestShare).second;
     const double floor = floor_share * std::max(1.0, largest);
-    if (eigenvaluesBelow(spectrum, floor) > 0) return Extremes{0.0, largest};
+    if (below(floor) > 0) return Extremes{0.0, largest};
     // The lower end: a curvature the proof may rely on.
     return Extremes{bracket(0, floor, std::max(floor, std::min(top, largest)), kSmallestShare).first, largest};
 }
@@ -449,8 +522,9 @@
 bool LowRankNewton::exceeds(double level) const {
     Rotated rotated;
     if (!rotateAll(rotated)) return false;
-    Spectrum spectrum = spectrumOf(rotated);
-    return eigenvaluesBelow(spectrum, level) == 0;
+    // One count: outer products summed ahead of it would serve only once.
+    ColumnCount columns(rotated.values, rotated.data);
+    return columns.below(level) == 0;
 }
 
 }  // namespace zelk::tsolvers::ad::linear_model::cd_based
